The keyboard test for Alt+F promises that the frame counter toggles on every screen, yet it only presses the keys on the screen a fresh start opens. A screen that swallowed the shortcut would go unnoticed. Please make the test check what its name says: plain F leaves the setting alone, and Alt+F turns it on and off again, on each of the game's screens. Also check that a first start has the counter off, and that switching it off by keyboard on a still screen repaints once, straight away, and then leaves the screen quiet.

The test AltFTogglesTheFrameCounterOnEveryScreen makes one TestGame and goes straight to the key presses. It never changes the screen, so all three presses land on the screen the game starts on, which is help according to FirstStartShowsHelp. The three checks on settings.showFps are sound, but they cover one value of screenMode while the name claims all of them. GameState.h defines nine, from smPlaying, which is 0, to smSettings, which is 8.

This matters because a keyboard handler usually branches on the screen, and some screens have uses of their own for letters. Name entry takes typed text and P pauses a game, so a branch that returns early could easily take Alt+F with it. The present test would still pass, because help would still work. I expect the shortcut is handled before any such branching, since the test's name states it as a rule, but that is still to be confirmed by running the widened test.

To reach the other screens I need a way to open them. Writing state.screenMode directly would skip whatever the application does when the screen changes. Game holds a public Consequences reference, and its ShowScreen is documented as the only way the screen changes, so I go through game.app->game.consequences. Steering there with real keys and clicks would tie this test to menu layout and to the rules for ending a game, neither of which it is about.

Each screen gets its own TestGame, so a setting left on by one failure cannot affect the next screen. I call NewGame before ShowScreen because smPlaying needs a snake and rabbits on the board; a bare start has snakeLength 0. An ASSERT_EQ on screenMode confirms that the requested screen is really open before any key is pressed. Without it, a ShowScreen that did nothing would leave the loop testing the playing screen nine times. I do not assert which screen is open after the presses, since that is a separate promise from the one in the test's name.

For a concrete case, take the settings screen. Today no press ever happens with screenMode equal to 8. With the loop, screenMode is 8 before the first press, and showFps must read false after plain F, true after Alt+F and false after the second Alt+F. The help screen, value 3, keeps the same three expectations it has now, only with a game behind it. ScreenMode is a std::uint8_t, which gtest streams as a character, so the loop variable is a std::int32_t and a failure message shows a readable number.

The second gap is what the player sees. The still-screen test sets showFps to true directly and stops at a PresentCount of 3, so nothing there covers the counter going away. It already has the right starting point: a quiet screen with the counter painted on it. A key press is a message, and the loop paints after messages, so Alt+F followed by one Pump should send exactly one frame, because removing the counter changes the picture. PresentCount goes from 3 to 4. Another RunFor(3000) must leave it at 4, since the once-a-second sample no longer alters anything shown. This has to be done with the key and not by assigning to the setting, because an assignment made behind the loop's back does not by itself ask for a repaint.

Both tests now need the same press, with or without Alt, followed by Pump. I put that in one small helper, PressF, beside the using declaration, taking a bool for Alt. It replaces the local ShiftState and the repeated PostKeyDown and Pump pairs. Pump suits it because TestGame.h describes it as handling what is queued and then making one idle pass, and no refresh rate is set on the window in either test.

The last piece is the default. Settings declares showFps as false, and the first-start test is the natural place to pin that down, next to the check on firstRun. It also keeps a check on the untouched starting state, now that the keyboard test begins a game before pressing anything. No existing expectation is dropped, and everything the tests call is already declared in the headers they use.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::TestGame;
+
+// The F key pressed, alone or with Alt held, and the frame that follows it.
+void PressF(TestGame& game, bool withAlt) {
+    platform::ShiftState shift;
+    shift.alt = withAlt;
+    game.window.PostKeyDown(platform::vkF, shift);
+    game.Pump();
+}
 
 TEST(Startup, OpensTheWindowWithItsCaptionAndDesignSize) {
     TestGame game;
@@ -37,6 +45,7 @@
     TestGame game;
     EXPECT_EQ(game.app->state.screenMode, smHelp);
     EXPECT_FALSE(game.app->settings.firstRun);
+    EXPECT_FALSE(game.app->settings.showFps);
 }
 
 // A screen where nothing moves is sent to the window once; the frame counter, shown, changes it
@@ -53,6 +62,12 @@
     // frame of 3000, and "FPS=1" again at 5000 is not sent: nothing changed.
     EXPECT_EQ(game.window.PresentCount(), 3);
     EXPECT_EQ(game.app->frames.fps, 1);
+    // Switched off by the player, the counter goes at once, and the screen is still again.
+    PressF(game, true);
+    EXPECT_FALSE(game.app->settings.showFps);
+    EXPECT_EQ(game.window.PresentCount(), 4);
+    game.RunFor(3000);
+    EXPECT_EQ(game.window.PresentCount(), 4);
 }
 
 // While a game is played, frames follow the snake, never oftener than the display refreshes.
@@ -131,19 +146,21 @@
     EXPECT_EQ(game.app->state.screenMode, smHelp);
 }
 
+// Each screen is opened over a new game, so that the playing screen has a snake to move.
 TEST(Keyboard, AltFTogglesTheFrameCounterOnEveryScreen) {
-    TestGame game;
-    platform::ShiftState alt;
-    alt.alt = true;
-    game.window.PostKeyDown(platform::vkF);
-    game.Pump();
-    EXPECT_FALSE(game.app->settings.showFps);
-    game.window.PostKeyDown(platform::vkF, alt);
-    game.Pump();
-    EXPECT_TRUE(game.app->settings.showFps);
-    game.window.PostKeyDown(platform::vkF, alt);
-    game.Pump();
-    EXPECT_FALSE(game.app->settings.showFps);
+    for (std::int32_t mode : {smPlaying, smPaused, smMainMenu, smHelp, smQuestion, smMessage,
+                              smNameEntry, smHallOfFame, smSettings}) {
+        TestGame game;
+        NewGame(game.app->game);
+        game.app->game.consequences.ShowScreen(static_cast<ScreenMode>(mode));
+        ASSERT_EQ(game.app->state.screenMode, mode);
+        PressF(game, false);
+        EXPECT_FALSE(game.app->settings.showFps) << mode;
+        PressF(game, true);
+        EXPECT_TRUE(game.app->settings.showFps) << mode;
+        PressF(game, true);
+        EXPECT_FALSE(game.app->settings.showFps) << mode;
+    }
 }
 
 TEST(Shutdown, TheLoopEndsOnQuit) {
